The in-thread search is only tested on a thread that stands still, and its day-label check is tucked into the test for opening a conversation. A fault there is reported under the wrong name. Nothing covers a customer's message that arrives while a query filters the thread, although agents search during live conversations.

Please give the search's day labels a test of their own. Add cases for an arriving message that matches the query and one that does not, and for copying and replying from a filtered row. Keep the checks we have today.

The test that opens a conversation does two jobs. It first checks the order and day labels of the whole thread, and after the check of the failed message's icon it calls `setSearchText` with `"  TOUR "` and checks the labels again on the filtered rows. Both halves lean on a local lambda, `checkLabels`, and on one `labels` variable. A fault in the search half is therefore reported as a fault in opening a conversation, and a fault in the opening half means the search half never runs, because `QCOMPARE` returns from the function on failure.

The larger gap is what the search is tested against. `searchCounts` types `TOUR`, counts the matching messages in the store and compares that number with the bar and the rows. That describes a thread at rest. `ThreadModel` promises more: a new message is one inserted row, and during a search the rows refer only to the messages that hold the query. Where those two promises meet, the store's row number and the visible row number differ, and that is where an index mistake would most easily slip in.

I start with the label check, since a second and a third test need it. The lambda captures `t`, so it cannot leave its function as it stands. The `Thread` fixture already answers questions about rows through `rowOf` and `role`, so a member `labelFault` fits beside them. It keeps the same comparisons, the same order check and the same fault texts. It still returns a description instead of asserting, so the calling test makes the comparison and the failure points at that test's line.

One detail changes for the better in that move. The lambda uses a `today` that is taken once, before the first check. `labelFault` reads the current date on each call, so a later call in the same test compares against the date at that moment. A narrow window remains if midnight passes inside a single call, but it is much smaller than the length of a whole test.

The number of labels has to equal the number of distinct calendar days among the rows. The opening test computes that set inline, and I want the same comparison for the filtered rows, so the set becomes `days()` on the fixture. Take three hits dated Monday, Monday and Tuesday: `labelFault` counts a label on the first and the third row, which gives 2, and `days()` holds 2 dates. If the model put a label on the second Monday hit as well, `labelFault` would name row 1 before the count is even compared.

With those helpers the search half becomes `searchLabelsDaysByHit`. It signs in, opens the same conversation and sets the same padded upper-case query. The existing conditions stay: more than one row, and fewer rows than messages. I add that the row count equals the number of messages containing `tour`, which pins the trimming and the case folding in the same place. I also add the comparison of labels with days, which until now is made only for the whole thread. The cost is one more sign-in, which I accept for a failure that carries the right name.

The count of matching messages is written out in `searchCounts` as a `std::count_if` over the store. Two more places would need it, so it becomes `hits`, with the same case-insensitive `contains` on the content. It reads the store and not the model, and that matters: an expectation derived from the rows would agree with any mistake the rows make.

`searchCounts` also opens the search bar by clicking the button, waiting for the field to take the focus and typing. The new arrival test should start the same way, because then the count in the bar is exercised as well as the model. I put those steps into `searchFor`, which returns false if the focus never comes, in the manner of `signIn` and `open`. For the label and action tests I call `setSearchText` directly, since they concern the rows and not the keyboard.

A message that arrives needs an open stream. The markup test already handles this: it waits for the connection and for one open stream, then loads the conversation list itself so that the reload caused by the connection has landed. I reuse that as `streamReady` and move its explanation along with it. The arrival test could write immediately after `open`, but an event sent before the stream stands would probably be missed, and the failure would look like a search fault.

`searchFollowsArrivals` sends the message that does not match first. With the query `tour`, `"We land at nine"` raises the store from `all` to `all + 1` messages, while the rows have to stay at `before` and no insertion may be announced. Waiting on the store's size is what makes this negative check meaningful: checking the rows straight after the write would pass simply because nothing had arrived yet.

The second message is `"Is the TOUR still on?"`. It matches despite the capitals, so the rows go to `before + 1`, with exactly one insertion whose first and last index are both `before`. A model that announced the store's row instead would give `all + 1`, and the check would catch it whenever the filter hides something. The bar has to say one more found, and `labelFault` runs again because the new hit's label depends on the previous hit. No reset is allowed, since a reset would probably cost the reader their place in the list.

Closing the search then has to show both messages. I use `closeSearch`, the action of the bar's close button, and expect `all + 2` rows with the two new messages at `all` and `all + 1`. That shows the message hidden by the filter was kept in its proper place and not lost.

The last case concerns actions that take a row number. `copyText` and `replyTo` receive the visible row, and in a filtered thread that differs from the place in the store. In `actionsReachTheHit` I filter on `yes! details at` and copy row 0, having first checked that its content differs from the store's first message. If the row were read as a store index, the clipboard would hold that first message and the comparison would fail. For the reply I filter on `driver will call` and expect the toast that the swipe test already expects for this message. The toast is a singleton and may still hold text from an earlier test, so checking `Copied` first ensures that the reply text is new.

I considered driving those actions through the sheet and a swipe again. `menuCopyAndSwipe` already covers the gestures, and repeating them under a filter would add waiting and pointer arithmetic without saying more about which message a row means. I also leave `realtimeMessageFollowsTail` as it is, because it concerns the position of the list and not the filter. All of this stays in the test code, and the comment on the opening test no longer mentions search hits, as that part now has its own test.

@@ -62,6 +62,29 @@
         }, 8000);
     }
 
+    // Waits until a customer's message would come down the stream after the list the connection
+    // reloads: a load of our own ends only once that reload has landed.
+    bool streamReady()
+    {
+        if (!QTest::qWaitFor([&] { return chat()->connected() && ui.f.service->openStreams() == 1; }))
+            return false;
+        ServiceFixture::wait(chat()->loadConversations());
+        return true;
+    }
+
+    // Opens the search bar with its button and types `query` (ASCII) into the field.
+    bool searchFor(const QString &query)
+    {
+        ui.click(ui.find(QStringLiteral("searchButton")));
+        const bool focused = QTest::qWaitFor([&] {
+            QQuickItem *field = ui.find(QStringLiteral("threadSearchField"));
+            return field && field->hasActiveFocus();
+        });
+        if (focused)
+            ui.typeText(query);
+        return focused;
+    }
+
     int rowOf(const QString &content) const
     {
         for (int r = 0; r < rows()->rowCount(); ++r) {
@@ -71,6 +94,45 @@
         return -1;
     }
     QVariant role(int row, ThreadModel::Role role) const { return rows()->data(rows()->index(row), role); }
+
+    // How many of the store's messages hold `text`, whatever the rows show.
+    int hits(const QString &text) const
+    {
+        return int(std::count_if(chat()->messages().cbegin(), chat()->messages().cend(),
+                                 [&](const Message &m) { return m.content.contains(text, Qt::CaseInsensitive); }));
+    }
+
+    // The calendar days of the rows now listed.
+    QSet<QDate> days() const
+    {
+        QSet<QDate> all;
+        for (int r = 0; r < rows()->rowCount(); ++r)
+            all.insert(rows()->messageAt(r)->createdAt.date());
+        return all;
+    }
+
+    // Says what is wrong with the day labels or the order of the rows now listed, or nothing;
+    // counts the labels.
+    QString labelFault(int *labels) const
+    {
+        const QDate today = QDate::currentDate();
+        *labels = 0;
+        for (int r = 0; r < rows()->rowCount(); ++r) {
+            const QDate d = rows()->messageAt(r)->createdAt.date();
+            const bool first = r == 0 || rows()->messageAt(r - 1)->createdAt.date() != d;
+            const QString label = role(r, ThreadModel::DayLabelRole).toString();
+            if (label.isEmpty() == first)
+                return QStringLiteral("row %1: label \"%2\"").arg(r).arg(label);
+            if (first && d == today && label != QLatin1String("Today"))
+                return QStringLiteral("row %1: %2 for today").arg(r).arg(label);
+            if (first && d == today.addDays(-1) && label != QLatin1String("Yesterday"))
+                return QStringLiteral("row %1: %2 for yesterday").arg(r).arg(label);
+            if (r > 0 && rows()->messageAt(r - 1)->createdAt > rows()->messageAt(r)->createdAt)
+                return QStringLiteral("row %1 out of order").arg(r);
+            *labels += first;
+        }
+        return {};
+    }
 
     // The bubble of a row, brought into view first and left there by the list's own layout.
     QQuickItem *bubbleAt(int row) const
@@ -128,7 +190,7 @@
     void initTestCase() { UrlLauncher::instance()->setOpener([this](const QUrl &url) { opened << url; return true; }); }
 
     // The thread shows its messages oldest first with the newest in view, a day label wherever the
-    // calendar day changes (also between search hits), and every kind of the seeded showcase.
+    // calendar day changes, and every kind of the seeded showcase.
     void opensInOrderWithDayLabels()
     {
         Thread t;
@@ -138,35 +200,12 @@
         QVERIFY(!t.shown("pickConversation"));
         QTRY_VERIFY(t.distanceFromEnd() < 1);
 
-        const QDate today = QDate::currentDate();
-        // Says what is wrong with the labels, or nothing; counts them.
-        auto checkLabels = [&](int *labels) -> QString {
-            *labels = 0;
-            for (int r = 0; r < t.rows()->rowCount(); ++r) {
-                const QDate d = t.rows()->messageAt(r)->createdAt.date();
-                const bool first = r == 0 || t.rows()->messageAt(r - 1)->createdAt.date() != d;
-                const QString label = t.role(r, ThreadModel::DayLabelRole).toString();
-                if (label.isEmpty() == first)
-                    return QStringLiteral("row %1: label \"%2\"").arg(r).arg(label);
-                if (first && d == today && label != QLatin1String("Today"))
-                    return QStringLiteral("row %1: %2 for today").arg(r).arg(label);
-                if (first && d == today.addDays(-1) && label != QLatin1String("Yesterday"))
-                    return QStringLiteral("row %1: %2 for yesterday").arg(r).arg(label);
-                if (r > 0 && t.rows()->messageAt(r - 1)->createdAt > t.rows()->messageAt(r)->createdAt)
-                    return QStringLiteral("row %1 out of order").arg(r);
-                *labels += first;
-            }
-            return {};
-        };
         int labels = 0;
-        QCOMPARE(checkLabels(&labels), QString());
+        QCOMPARE(t.labelFault(&labels), QString());
         // One label per day the thread spans: two days ago, yesterday, and today unless the newest
         // messages, about an hour old, still fall on yesterday just after midnight.
-        QSet<QDate> days;
-        for (int r = 0; r < t.rows()->rowCount(); ++r)
-            days.insert(t.rows()->messageAt(r)->createdAt.date());
-        QVERIFY(days.size() >= 2);
-        QCOMPARE(labels, int(days.size()));
+        QVERIFY(t.days().size() >= 2);
+        QCOMPARE(labels, int(t.days().size()));
 
         // Every kind is drawn by its own part.
         QStringList kinds;
@@ -182,12 +221,21 @@
         QQuickItem *failed = t.bubbleAt(t.rowOf("The driver will call you at 5:00"));
         QVERIFY(failed);
         QCOMPARE(Thread::child(failed, "statusIcon")->property("name").toString(), QStringLiteral("error_outline"));
-
-        // A search compares each hit with the hit before it, not with the message before it.
+    }
+
+    // A search compares each hit with the hit before it, not with the message before it.
+    void searchLabelsDaysByHit()
+    {
+        Thread t;
+        QVERIFY(t.signIn());
+        QVERIFY(t.open("cnv_001"));
         t.screen()->setSearchText(QStringLiteral("  TOUR "));
         QVERIFY(t.rows()->rowCount() > 1);
         QVERIFY(t.rows()->rowCount() < t.chat()->messages().size());
-        QCOMPARE(checkLabels(&labels), QString());
+        QCOMPARE(t.rows()->rowCount(), t.hits(QStringLiteral("tour")));
+        int labels = 0;
+        QCOMPARE(t.labelFault(&labels), QString());
+        QCOMPARE(labels, int(t.days().size()));
         bool labelledByHit = false;
         for (int r = 1; r < t.rows()->rowCount(); ++r) {
             const Message *m = t.rows()->messageAt(r);
@@ -328,11 +376,8 @@
         Thread t;
         QVERIFY(t.signIn());
         QVERIFY(t.open("cnv_001"));
-        t.ui.click(t.ui.find("searchButton"));
-        QTRY_VERIFY(t.ui.find("threadSearchField")->hasActiveFocus());
-        t.ui.typeText(QStringLiteral("TOUR"));
-        const auto expected = std::count_if(t.chat()->messages().cbegin(), t.chat()->messages().cend(),
-                                            [](const Message &m) { return m.content.contains("tour", Qt::CaseInsensitive); });
+        QVERIFY(t.searchFor(QStringLiteral("TOUR")));
+        const int expected = t.hits(QStringLiteral("tour"));
         QVERIFY(expected > 1);
         QTRY_COMPARE(t.ui.find("foundText")->property("text").toString(), QStringLiteral("%1 found").arg(expected));
         QCOMPARE(t.rows()->rowCount(), int(expected));
@@ -349,6 +394,45 @@
         QCOMPARE(t.rows()->rowCount(), int(t.chat()->messages().size()));
         QVERIFY(t.screen()->typingShown());
         QVERIFY(t.ui.find("typingRow"));
+    }
+
+    // While a query filters the thread, an arriving message that holds it is one inserted row at
+    // the end, and one that does not leaves the rows alone; closing the search shows both.
+    void searchFollowsArrivals()
+    {
+        Thread t;
+        QVERIFY(t.signIn());
+        QVERIFY(t.open("cnv_001"));
+        QVERIFY(t.streamReady());
+        QVERIFY(t.searchFor(QStringLiteral("tour")));
+        const int all = int(t.chat()->messages().size());
+        const int before = t.hits(QStringLiteral("tour"));
+        QTRY_COMPARE(t.ui.find("foundText")->property("text").toString(), QStringLiteral("%1 found").arg(before));
+        QSignalSpy inserted(t.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(t.rows(), &QAbstractItemModel::modelReset);
+
+        // The store has the message before the rows are looked at.
+        QVERIFY(!t.ui.f.service->customerWrites("cnv_001", "We land at nine").isEmpty());
+        QTRY_COMPARE(int(t.chat()->messages().size()), all + 1);
+        QCOMPARE(t.rows()->rowCount(), before);
+        QCOMPARE(inserted.count(), 0);
+
+        QVERIFY(!t.ui.f.service->customerWrites("cnv_001", "Is the TOUR still on?").isEmpty());
+        QTRY_COMPARE(t.rows()->rowCount(), before + 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), before);
+        QCOMPARE(inserted.first().at(2).toInt(), before);
+        QCOMPARE(t.rows()->messageAt(before)->content, QStringLiteral("Is the TOUR still on?"));
+        QTRY_COMPARE(t.ui.find("foundText")->property("text").toString(), QStringLiteral("%1 found").arg(before + 1));
+        int labels = 0;
+        QCOMPARE(t.labelFault(&labels), QString());
+        QCOMPARE(labels, int(t.days().size()));
+        QCOMPARE(reset.count(), 0);
+
+        t.screen()->closeSearch();
+        QTRY_COMPARE(t.rows()->rowCount(), all + 2);
+        QCOMPARE(t.rowOf("We land at nine"), all);
+        QCOMPARE(t.rowOf("Is the TOUR still on?"), all + 1);
     }
 
     // "Translate" shows the English under the message, "Hide" takes it away, and showing it again
@@ -420,6 +504,28 @@
         QTRY_VERIFY(t.ui.find("composerSlot")->hasActiveFocus());
     }
 
+    // In a filtered thread, copying and replying act on the message the row shows, not on the one
+    // at that place in the whole thread.
+    void actionsReachTheHit()
+    {
+        Thread t;
+        QVERIFY(t.signIn());
+        QVERIFY(t.open("cnv_001"));
+        t.screen()->setSearchText(QStringLiteral("yes! details at"));
+        QVERIFY(t.rows()->rowCount() > 0);
+        const QString details = t.rows()->messageAt(0)->content;
+        QVERIFY(t.chat()->messages().constFirst().content != details);
+        t.screen()->copyText(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), details);
+        QCOMPARE(Toaster::instance()->message(), QStringLiteral("Copied"));
+
+        t.screen()->setSearchText(QStringLiteral("driver will call"));
+        const int row = t.rowOf("The driver will call you at 5:00");
+        QVERIFY(row >= 0);
+        t.screen()->replyTo(row);
+        QTRY_COMPARE(Toaster::instance()->message(), QStringLiteral("Replying to \"The driver will call you at 5:...\""));
+    }
+
     // A customer's markup, entities and control characters are drawn as written, in the bubble
     // and in the inbox tile's preview, with or without a web address beside them.
     void customerMarkupIsDrawnAsWritten_data()
@@ -436,11 +542,7 @@
         Thread t;
         QVERIFY(t.signIn());
         QVERIFY(t.open("cnv_001"));
-        // The message comes down the stream, after the list the connection reloads: a load of our
-        // own ends only once that reload has landed.
-        QTRY_VERIFY(t.chat()->connected());
-        QTRY_COMPARE(t.ui.f.service->openStreams(), 1);
-        ServiceFixture::wait(t.chat()->loadConversations());
+        QVERIFY(t.streamReady());
         QVERIFY(!t.ui.f.service->customerWrites("cnv_001", text).isEmpty());
         QTRY_VERIFY(t.rowOf(text) >= 0);
         QQuickItem *shown = Thread::child(t.bubbleAt(t.rowOf(text)), "messageText");
